When an elliptical trammel or anti-parallelogram drive deviates from its closed form, the summary line gives the size of the largest error but not the coordinate or frame, and it passes over a deviation that is not a number. Failed trammel checks can also cut the captured standard error before the "<----" mark, or omit it when the frame counts differ. The anti-parallelogram test never says what happened at its change point. Make this output good enough to locate a bad pose from the log of one run. Every existing check must stay as strict as it is.

Both drive tests compare each flushed frame with a closed form and keep one running double, `worst`, which they print at the end. That number says how close the solver came, but not where. With 60 frames and four coordinates, a largest error that creeps towards `kTol` without crossing it leaves no trace of its pose, because the `EXPECT_NEAR` messages appear only on failure.

The running maximum also has a blind spot. `std::max(worst, std::fabs(e))` returns its first argument when the second is NaN, because the comparison is false. If `worst` is 1e-9 and the next frame puts A.x at NaN, `worst` stays 1e-9 and the summary prints 1e-09. The anti-parallelogram's initializer-list form behaves the same way, since `worst` comes first in it. `EXPECT_NEAR` still fails on NaN, so nothing passes wrongly, but the summary then contradicts the failure above it.

I want one small record that both tests share, holding the largest deviation together with its coordinate and pose. Its rule is to return early when the stored value is already NaN or when the new error is less than or equal to the stored one. A NaN error fails that comparison, so it is stored, and it then stays as the first one met. In the example above the summary becomes a nan in A.x, followed by the frame number and the slope in degrees.

The starting value needs care. If it were 0, a drive whose deviations are all exactly 0 would never record a place, and it would look the same as a drive that never flushed a frame. Starting at -1 lets the first comparison always register, so an empty place really means that no frame was compared, and the summary can say so instead of printing a flattering 0.

I considered folding the recording and the `EXPECT_NEAR` calls into one helper. That would shorten the lambdas, but a failure would then report the helper's line and its parameter names instead of `a->x()` and `ea.x` at the test's own line. For a change about diagnostics that is a step backwards, so the expectations stay where they are and the recording sits beside them. The trammel's `where` text keeps its wording. I only split off the part without the case name, because the summary already begins with that name.

The captured standard error is the second weak point. In the trammel test, the check that "<----" does not occur prints `printed.substr(0, 400)`. If the first mark stands 600 characters in, the check fails and shows 400 characters that do not contain it. The capture has taken the text off the console, so the useful part is lost. Starting the excerpt at the beginning of the line that holds the first mark, still limited to 400 characters, shows the offending line. Without a mark the excerpt is the first 400 characters, as it is now. The cost is that text before the marked line is no longer shown, which I accept because the mark is what the check is about.

The two count checks, on `frame` and on `doc.lastAnimation().solved`, have no message at all. A drive that returns true but solves fewer than `c.frames` frames fails with two bare integers, while whatever the solver wrote stays in `printed`. Giving both the same excerpt closes that gap. An empty capture simply adds an empty message.

The anti-parallelogram test has a deliberate exception: at frame 36, which is 0 degrees, the comparison is skipped when C has moved less than `kTol` since the frame before. That is legitimate, but the test never says whether the exception was used. A solver that changes from landing on the change point to staying put would go unnoticed in a green run. I want the log to name one of three outcomes: the frame was compared, the drawing stayed, or the change point was not reached. The third matters because a drive that stops early must not be reported as either of the others. This is output only, since both behaviours remain allowed.

The end of that test also hides its summary when it is most needed. `ASSERT_TRUE(run(...))` leaves the function on a failed drive, before the `printf`. Keeping the result in a bool, printing first and asserting afterwards gives the summary for a failed drive too. The assertion stays fatal and the frame count is still checked after it. I also add the missing word "degrees" to this test's pose text, so that its failure messages and its summary carry the unit.

No tolerance, frame count or expected position changes, so these tests pass or fail exactly as before. The log is what differs: the existing summary lines grow a place, and the anti-parallelogram prints one more line. Anything that parses the old summary text would have to be checked, though it is probably only read by people. The new code needs only `std::isnan` from `<cmath>` and ordinary string functions. The `std::max` calls in these two places go away, and with them their reliance on a header that provides it.

@@ -68,6 +68,33 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// The largest deviation from the closed form over a drive, with the coordinate and the frame it
+// was seen in. A deviation that is not a number counts as larger than any number.
+struct LargestError {
+    double value = -1.0;   // below every deviation: no frame compared yet
+    std::string place;
+    void take(const char* coordinate, double shown, double expected, const std::string& pose) {
+        const double error = std::fabs(shown - expected);
+        if (std::isnan(value) || error <= value) return;
+        value = error;
+        place = std::string(coordinate) + ", " + pose;
+    }
+    void print(const char* drive) const {
+        if (place.empty())
+            std::printf("%s: no frame compared\n", drive);
+        else
+            std::printf("%s: largest error %.3g in %s\n", drive, value, place.c_str());
+    }
+};
+
+// What a failed check shows of a drive's standard error: up to 400 characters, from the line of
+// the first "<----" on when there is one, else from the start.
+std::string excerpt(const std::string& printed) {
+    const std::size_t mark = printed.find("<----");
+    const std::size_t before = mark == std::string::npos ? mark : printed.rfind('\n', mark);
+    return printed.substr(before == std::string::npos ? 0 : before + 1, 400);
 }
 
 // The drawing at the start slope, then the drive.
@@ -130,14 +157,17 @@
     SymbolParam* th = doc.findParam("th");
     ASSERT_TRUE(a && b);
     int frame = 0;
-    double worst = 0.0;
+    LargestError largest;
     probe.onFlush = [&] {
         const double expected = (c.fromDeg + c.stepDeg * frame) * kDeg;
-        const std::string where = std::string(c.name) + " frame " + std::to_string(frame) + " at " +
-                                  std::to_string(expected / kDeg) + " degrees";
+        const std::string pose = "frame " + std::to_string(frame) + " at " +
+                                 std::to_string(expected / kDeg) + " degrees";
+        const std::string where = std::string(c.name) + " " + pose;
         const Pt ea = c.guides.a(expected), eb = c.guides.b(expected);
-        for (double e : {a->x() - ea.x, a->y() - ea.y, b->x() - eb.x, b->y() - eb.y})
-            worst = std::max(worst, std::fabs(e));
+        largest.take("A.x", a->x(), ea.x, pose);
+        largest.take("A.y", a->y(), ea.y, pose);
+        largest.take("B.x", b->x(), eb.x, pose);
+        largest.take("B.y", b->y(), eb.y, pose);
         EXPECT_NEAR(a->x(), ea.x, kTol) << where;
         EXPECT_NEAR(a->y(), ea.y, kTol) << where;
         EXPECT_NEAR(b->x(), eb.x, kTol) << where;
@@ -150,11 +180,11 @@
     ::testing::internal::CaptureStderr();
     const bool ok = run(drive);
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ok) << printed.substr(0, 400);
-    EXPECT_EQ(frame, c.frames);
-    EXPECT_EQ(doc.lastAnimation().solved, c.frames);
-    EXPECT_EQ(printed.find("<----"), std::string::npos) << printed.substr(0, 400);
-    std::printf("%s: largest error %.3g\n", c.name, worst);
+    EXPECT_TRUE(ok) << excerpt(printed);
+    EXPECT_EQ(frame, c.frames) << excerpt(printed);
+    EXPECT_EQ(doc.lastAnimation().solved, c.frames) << excerpt(printed);
+    EXPECT_EQ(printed.find("<----"), std::string::npos) << excerpt(printed);
+    largest.print(c.name);
 
     // The saved text holds the slope the drawing shows.
     probe.onFlush = nullptr;
@@ -230,16 +260,21 @@
     constexpr int kFrames = 55;   // 90 down to -45 degrees
     int frame = 0;
     Pt before{c->x(), c->y()};
-    double worst = 0.0;
+    LargestError largest;
+    const char* changePoint = "not reached";
     probe.onFlush = [&] {
         const double t = (90 - 2.5 * frame) * kDeg;
-        const std::string where = "frame " + std::to_string(frame) + " at " + std::to_string(t / kDeg);
+        const std::string where = "frame " + std::to_string(frame) + " at " +
+                                  std::to_string(t / kDeg) + " degrees";
         const Pt ec = antiC(t);
         const bool atChangePoint = frame == 36;
         const bool stayed = std::hypot(c->x() - before.x, c->y() - before.y) < kTol;
+        if (atChangePoint) changePoint = stayed ? "not compared, the drawing stayed" : "compared";
         if (!(atChangePoint && stayed)) {
-            worst = std::max({worst, std::fabs(b->x() - std::cos(t)), std::fabs(b->y() - std::sin(t)),
-                              std::fabs(c->x() - ec.x), std::fabs(c->y() - ec.y)});
+            largest.take("B.x", b->x(), std::cos(t), where);
+            largest.take("B.y", b->y(), std::sin(t), where);
+            largest.take("C.x", c->x(), ec.x, where);
+            largest.take("C.y", c->y(), ec.y, where);
             EXPECT_NEAR(b->x(), std::cos(t), kTol) << where;
             EXPECT_NEAR(b->y(), std::sin(t), kTol) << where;
             EXPECT_NEAR(c->x(), ec.x, kTol) << where;
@@ -248,10 +283,12 @@
         before = {c->x(), c->y()};
         ++frame;
     };
-    ASSERT_TRUE(run("Anim -pa " + number(kPi / 2) + " " + number(-kPi / 4) + " 53 " +
-                    std::to_string(kFrames) + " th"));
+    const bool ok = run("Anim -pa " + number(kPi / 2) + " " + number(-kPi / 4) + " 53 " +
+                        std::to_string(kFrames) + " th");
+    largest.print("antiParallelogram");
+    std::printf("antiParallelogram: change point %s\n", changePoint);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(frame, kFrames);
-    std::printf("antiParallelogram: largest error %.3g\n", worst);
 }
 
 // A point held only by its slope from a fixed point moves to the foot of its place on the new
